RepositoryReader lets java objects through that are not where their kind belongs. readAll passes over a class, method or statement that has no owner as if it were a package-version record, so the object and everything below it silently go missing. readOne accepts such an object as a root, and it checks the owning property of the requested object but not of the owners it climbs through. Both should throw std::runtime_error when a class, method or statement has no owner, and readOne should hold each owner it reads to the same owning-property rule. Otherwise a damaged repository looks like a smaller, valid one.

I start with readAll. It goes through data_.rootObjects() and skips each root whose class is not the package class, and the comment there explains the skip with the package-version records. The condition is wider than that explanation. A java class, method or statement standing at the root also fails the comparison, so it is skipped too, and nothing tells the caller. Such an object can exist: the repository's own documentation says that objects dropped from a composite collection become roots.

readOne has the same gap in a different form. After getOwnership it tests the owning property only when owner is non-null. An unowned method therefore gets a nil owner, an empty owningProperty and position 0, which is how a top-level package is described. The climb is looser still: current.getOwnership(owner, owning) fills owning on every round, but nothing looks at it afterwards. The rule that a class is held by slot 1 and every other kind by slot 0 is applied to the first object and to none of its owners.

Take a repository whose roots are one package-version record, one package with two empty classes, and one stray class with three methods. Today readAll produces three records, the package and its two classes, and the stray class with its three methods is missing without a word. With the new lines the record is still skipped, and the stray class raises std::runtime_error with the text "an object of", the class's kindName and "without an owner".

Now take readOne on one of those three methods, with read empty. Today the method passes its own check, the loop reads the stray class, the next owner is null, and the call returns 1 as if the class were the top of a proper tree. With the new lines the same round looks at where the class stands, finds no owner and throws. Asking for the stray class directly returns 0 today and throws afterwards. A statement under a method, a class and one top-level package still returns 3, because each of those objects is in its proper place.

Both functions need the same decision, namely that only a package may lack an owner. I put it in a small checkUnowned function next to fails, so that the rule and its message exist once. In readAll I need to know whether a root is one of the four java classes before I judge it. kindOf answers that question by throwing for any other class, so calling it would turn each package-version record into a failure. I search classes_ with std::find instead: no match means the root is skipped as today, and a match gives the Kind by its index. This needs the algorithm header.

I also consider asking whether the root's class conforms to modelElement_. That depends on whether the package-version class derives from ModelElement as well, which I would have to verify first. Comparing against the four classes the reader already holds needs no such assumption, and it is the same set that kindOf accepts.

For readOne I want the first object and its owners to go through identical code. The check needs properties_ and kindOf, which are private to the reader, and a new member function would mean changing the header. A lambda inside readOne that captures this has the access it needs and stays local to its only user. It keeps the present message for a wrong owning property, so an object that fails that test today fails with the same text. Its parameters have names of their own, so that they do not shadow owner, owning and kind.

In the loop I store the kind of current, because both readPopulated and the check use it. The check comes after getOwnership, when owner already holds the next object up. That also covers the last round, in which the next owner is either null or already in read. The check makes no getOwnership call of its own and works from the handles that are already there, so the cost of the baseline should barely change.

One detail stays as it is. The object's id goes into read before its place is checked, and an owner's id goes in through the loop condition, so after a throw those ids remain in the set. A later call with the same set stops at such an owner and does not complain again. Today's owning-property failure already behaves this way for the requested object, and a caller probably ends its run on the exception. Similarly, when readAll throws, out may hold the trees read before the stray root.

A test should build a small repository, detach a class from its package, and expect std::runtime_error from readAll, from readOne on the class and from readOne on one of its methods. It should also pin that an intact repository with its package-version record reads as before, and that readOne on a top-level package returns 0. The opening comment of the file describes what readAll and readOne do, so it should state the new failures too.

@@ -3,15 +3,18 @@
  * for checksumOf. RepositoryReader uses the repository API alone. Its constructor looks up each
  * kind's class and properties once. readAll and readSubtree walk containment trees depth first
  * into a flat vector and resolve single-valued references to uuids only after the walk. readOne
- * reads one object and its unread owners, as a fetch would. modelChecksum instead reads loaded
- * framework elements through readPlace and ValueReader and adds up their checksums, so the order
- * of the elements does not change the result.
+ * reads one object and its unread owners, as a fetch would. readAll and readOne throw when a class,
+ * a method or a statement has no owner, and readOne also when an object it reads is held by another
+ * property than its kind's. modelChecksum instead reads loaded framework elements through readPlace
+ * and ValueReader and adds up their checksums, so the order of the elements does not change the
+ * result.
  */
 #include "JavaReading.hpp"
 
 #include <qm/zero/Value.hpp>
 #include <qm/zero/meta/Metamodel.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -22,6 +25,12 @@
 // Declared [[noreturn]] so that kindOf needs no return after its failed search; every failure in
 // this file surfaces as std::runtime_error carrying the message given.
 [[noreturn]] void fails(const std::string& what) { throw std::runtime_error(what); }
+
+// Called for an object without an owner. Only a package may be one: a class, a method or a
+// statement at the root has lost its place, and with it everything below it would be missed.
+void checkUnowned(Kind kind) {
+  if (kind != Kind::package) fails(std::string("an object of ") + kindName(kind) + " without an owner");
+}
 
 }  // namespace
 
@@ -183,9 +192,12 @@
   out.clear();
   ids_.clear();
   targets_.clear();
-  const vlt::ClassRef& packageClass = classes_[static_cast<std::size_t>(Kind::package)];
   for (const vlt::ObjectRef& root : data_.rootObjects()) {
-    if (root.objectClass() != packageClass) continue;  // the package-version records
+    // Not kindOf, which throws for any other class: the package-version records are roots too and
+    // are passed over. A root of one of the java classes must be a package.
+    const auto found = std::find(classes_.begin(), classes_.end(), root.objectClass());
+    if (found == classes_.end()) continue;  // the package-version records
+    checkUnowned(static_cast<Kind>(found - classes_.begin()));
     // A top-level package has no owner: a nil uuid, an empty owning property and position 0, the
     // same values valuesOf gives an unowned element.
     ElementValues& top = out.emplace_back();
@@ -246,11 +258,18 @@
   object.getOwnership(owner, owning, out.position);
   out.owner = owner ? owner.objectIdentity() : boost::uuids::uuid{};
   out.owningProperty = owner ? owningPropertyName(kind) : "";
-  // A class must be held by its package's classes (slot 1) and every other kind by its owner's
-  // slot 0; any other owning property throws.
-  if (owner && owning != properties_[static_cast<std::size_t>(kindOf(owner.objectClass()))]
-                              .children[kind == Kind::cls ? 1 : 0])
-    fails("an object owned through another property");
+  // The place of an object of kind `held`, as getOwnership gave it. Without a holder it must be a
+  // package. Otherwise a class must be held by its package's classes (slot 1) and every other kind
+  // by its owner's slot 0; any other owning property throws.
+  const auto checkPlace = [this](Kind held, const vlt::ObjectRef& holder, const vlt::PropertyRef& through) {
+    if (!holder) {
+      checkUnowned(held);
+      return;
+    }
+    const ClassProperties& p = properties_[static_cast<std::size_t>(kindOf(holder.objectClass()))];
+    if (through != p.children[held == Kind::cls ? 1 : 0]) fails("an object owned through another property");
+  };
+  checkPlace(kind, owner, owning);
   // Owners not read before, each as the object itself, up to the first one
   // read before or the root.
   std::size_t owners = 0;
@@ -263,10 +282,13 @@
     // The owner being read is kept in `current`, since getOwnership below overwrites `owner` with
     // the next one up.
     const vlt::ObjectRef current = owner;
+    const Kind currentKind = kindOf(current.objectClass());
     // ownerValues is overwritten on each round; the owners' values are read but only their number
     // is returned.
-    readPopulated(current, kindOf(current.objectClass()), ownerValues);
+    readPopulated(current, currentKind, ownerValues);
     current.getOwnership(owner, owning);
+    // The owner just read is held to the same rule as the object asked for.
+    checkPlace(currentKind, owner, owning);
   }
   return owners;
 }
